The row limit on the result list page can only be changed by typing. A user who wants a somewhat larger or smaller list has to retype the number, and learns the permitted range only when a value is turned down.

In that field, plain Up and Down should change the number by 50, and Page Up and Page Down by 1000, staying between 50 and 10000. A number outside that range should move to the nearer end. The new number should be selected, so typing replaces it. Text that is not a number must stay unchanged, and key combinations with modifiers must work as before.

The constructor creates the row limit as a bare edit control with `layout.Edit(idMaxLines, ...)` and keeps it in `maxLines_`. The only event it binds belongs to the position box. No handler is attached to the number field here, so Up, Down, Page Up and Page Down get whatever the native text control does with them, which in a single-line field is probably a caret move or a focus change. Neither helps somebody who wants to adjust a number.

The range already exists as `kMinMaxLines`, which is 50, and `kMaxMaxLines`, which is 10000. As the file comment says, the page leaves it to `form_.StoreList` to accept or turn down the values, so a typed number is judged only when the page is stored. Stepping that respects these two constants lets the user find the ends of the range while still in the field. I use the constants themselves, because a second copy of the numbers could drift away from the rule that probably checks them in the form.

A `wxSpinCtrl` would bring arrow keys for free, but it does not fit here. `MaxLines()` is public and returns a `wxTextCtrl&`, and the field's content travels as typed text so that the form can judge it. A spin control would change that type and might correct bad input before the form sees it. Handling the keys on the existing control keeps both properties. The handler can be a lambda bound to `maxLines_`, with two helpers in an unnamed namespace, so the class declaration needs no new member.

For the step sizes I take 50 for the arrows and 1000 for the page keys. The arrow step equals the lower limit, so stepping up from 50 gives round values, and the page step crosses the whole range in about ten presses. With 5000 in the field, Up leaves the text at 5000 today; with the handler it becomes 5050, and Page Up from 5000 gives 6000. From 9980, Up gives 10000 rather than 10030, because the sum is clamped.

A typed number outside the range needs its own rule. If I clamped first and then stepped, 20000 with Down would become 9950 and 7 with Up would become 100, which skips the end of the range the user is nearest to. Instead such a number goes to the nearer end and that is the whole step: 20000 becomes 10000 and 7 becomes 50, whichever of the keys is pressed. This also means that the step is added only to a value already within the range, so a huge typed number cannot overflow `long` in the addition.

If `ToLong` fails, as it does for an empty field or for "12a", there is nothing sensible to step from. The helper then answers false without touching the text, and the handler calls `Skip()`, so the control treats the key as it does now. The same happens for keys that do not step, and for the four stepping keys when a modifier is held. That matters for combinations such as Ctrl+Page Down or Shift+Up, which may have a meaning in the control or the dialog. The numeric keypad has its own key codes for these keys, so they are matched too.

The new number is written with `ChangeValue`, which sends no text event, since nothing in the constructor listens for one. Setting the text can move the caret, so I select the whole number afterwards, and typing then replaces it. The visible cost is that plain Up and Down no longer perform their native action while the field holds a number.

Tests can send `wxEVT_KEY_DOWN` events to the control that `MaxLines()` returns. They should pin 5000 to 5050 and 6000, 9980 to 10000, 50 staying at 50 on Down, and 20000 falling to 10000. They should also check that "12a" and an empty field keep their text, and that Ctrl+Up changes nothing.

@@ -3,7 +3,8 @@
  * and number field. Loading passes form_.ListFields() to ShowFields; storing gathers the controls
  * with ReadFields and leaves it to form_.StoreList to accept or turn down the values. The handler
  * of the position box wraps the same two steps around PositionBoxClicked, so that rule works on a
- * plain record and knows no controls.
+ * plain record and knows no controls. The arrow and page keys step the number in the row limit
+ * field within the range the form accepts; the stepped number is stored like a typed one.
  */
 #include "dialogs/OptListPage.h"
 
@@ -11,8 +12,51 @@
 #include "forms/OptionForm.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr long kArrowStep = 50;
+constexpr long kPageStep = 1000;
+
+// What a key adds to the row limit; 0 for a key that does not step it.
+long RowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the field and selects it; false, the text left alone, when it is no number.
+bool StepRows(wxTextCtrl& field, long step) {
+    long rows = 0;
+    if (!field.GetValue().ToLong(&rows)) return false;
+    // A number outside the range only moves to the nearer end.
+    long next = std::clamp<long>(rows, kMinMaxLines, kMaxMaxLines);
+    if (next == rows) next = std::clamp<long>(rows + step, kMinMaxLines, kMaxMaxLines);
+    field.ChangeValue(wxString::Format("%ld", next));
+    field.SelectAll();
+    return true;
+}
+
+} // namespace
 
 COptListPage::COptListPage(wxWindow* parent, OptionForm& form)
     : COptionPage(parent, OptionForm::idListPage, form) {
@@ -34,6 +78,11 @@
     Radio(layout, idBytePosition, {150, 28, 126, 10}, "ﾊﾞｲﾄ位置表示(\x1EP\x1Fﾊ)", false);
     layout.Label({142, 58, 76, 8}, "最大表示行数(\x1EM\x1Fｻ):");
     maxLines_ = layout.Edit(idMaxLines, {220, 56, 40, 12});
+    maxLines_->Bind(wxEVT_KEY_DOWN, [field = maxLines_](wxKeyEvent& event) {
+        const long step = RowStep(event);
+        // Skip leaves the key to the text control.
+        if (step == 0 || !StepRows(*field, step)) event.Skip();
+    });
     Bind(wxEVT_CHECKBOX, &COptListPage::OnPositionBox, this, idPosition);
     Show();
 }
